Whole-number benchmark options accept plain digits only, so large counts such as --bills=1000000 are tedious to type and easy to get wrong by a zero. Let those options also take k for thousands and M for millions, still refusing values out of range.

The lambda in wholeNumber passes the option's text straight to toLongLong, so anything other than a plain integer fails. With --bills=250k the value "250k" leaves ok false, the lambda returns false and the field keeps its value. The page benchmark registers --bills with a minimum of 100 through this kind of option, and large bill counts are probably what people type most. A dropped zero there still gives a valid number, so the benchmark would run at the wrong size without complaint.

I put the suffix handling in a small helper, scaledNumber, which wholeNumber calls before its range check. It works purely in qint64 and needs no template parameter, so both the int and the qint64 fields get the same behaviour. This also means that --repetitions=1k becomes valid, which is harmless and easier to explain than a rule for one option. I keep the suffixes case-sensitive, because a lowercase m could be read as milli. Fractions such as 1.5M stay refused, since the part before the suffix must itself be a whole number.

The multiplication is the one new risk. The old code relied on toLongLong to reject numbers beyond 64 bits, but a product can overflow after a successful parse. The helper therefore compares the count with the qint64 limits divided by the scale before it multiplies. With a scale of 1 those limits are the full qint64 range, so plain digits give the same result as before. The minimum and the limit of T are then checked against the scaled number, not the typed count.

For a qint64 field with a minimum of 100, "250k" is refused today and will store 250000, while "250000" stores 250000 both before and after. For an int field, "3000M" scales to 3000000000 and is refused by the existing range check. A test should pin down both suffixes, a bare "k", which leaves an empty count and fails, and "10000000000000M", whose product does not fit 64 bits. It should also check that a refused value leaves the field untouched.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace {
+// Reads a whole number into *n. It may end in k for thousands or M for millions ("250k", "2M").
+bool scaledNumber(const QString &value, qint64 *n)
+{
+    const qint64 scale = value.endsWith(u'k') ? 1000 : (value.endsWith(u'M') ? 1000000 : 1);
+    bool ok = false;
+    const qint64 count = value.left(value.size() - (scale > 1 ? 1 : 0)).toLongLong(&ok);
+    // Checked before multiplying, so a product beyond 64 bits is refused instead of overflowing.
+    if (!ok || count < std::numeric_limits<qint64>::min() / scale
+        || count > std::numeric_limits<qint64>::max() / scale)
+        return false;
+    *n = count * scale;
+    return true;
+}
+
 // Reads a whole number of at least min that fits T into *field.
 template<typename T>
 std::function<bool(const QString &)> wholeNumber(T *field, T min)
@@ -18,9 +32,9 @@
     // Parses as 64 bits and then checks the range, so for an int field 3000000000 is refused
     // instead of being cut short. The field keeps its value on failure.
     return [field, min](const QString &value) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < qint64(min) || n > qint64(std::numeric_limits<T>::max()))
+        qint64 n = 0;
+        if (!scaledNumber(value, &n) || n < qint64(min)
+            || n > qint64(std::numeric_limits<T>::max()))
             return false;
         *field = T(n);
         return true;
